When a download's punches could not be stored, the terminal's row shows this only through the words "kaydedilemedi" after the count. The colour and font are those of a successful row, so in a long list the failure is easily missed. Make such a row stand out: the whole row should take a warning background, and its count should be bold and dark red. A stored or cleared count must bring back the usual look. The texts stay as they are, and a five-digit count must still not shift the layout, even if the count column becomes slightly wider.

SayiGoster receives a count and the flag saklandi, and its only effect is to set the text of m_sayiYazi. The flag decides whether ", kaydedilemedi" follows the count, and nothing else depends on it. The row's background is set once in kur, to the colour 0xBA, 0xCF, 0xFF, and SayiGoster does not touch it. A row whose punches were lost on the way to storage therefore differs from a good row by one word in a right-aligned label.

That matters because this is the result a user has to act on. The main window creates these rows for both Ethernet and serial terminals and passes the outcome to SayiGoster, so several rows probably stand under each other after a round of downloads. The information is already in the row at that moment. It is only presented too quietly, so the whole change can stay inside the row without asking anything new of the caller.

I want two signals together. The background of the whole row changes to a pale red, which is what the eye catches when it scans the list. The count itself becomes bold and dark red, which leads the reader from the row to the reason. Colouring only the label would be less work, but the label is a small part of a row that is only as high as Yukseklik. The bold weight and the unchanged words also keep the state recognisable for someone who does not distinguish the two backgrounds well.

A style sheet on the row would be another way to do it. The present code already colours the row through QPalette::Window together with setAutoFillBackground(true), and a style sheet would add a second mechanism that can override the first. I prefer to stay with the palette. The three palette statements in kur become a small function, zeminBoya, which both kur and SayiGoster call. The usual colour is then defined in one place, and returning to it gives the same value that kur sets at the start.

The label needs more care than the row. If I copied its current palette and font and set those back, values inherited from the row or the application could become fixed on the label. I therefore start from a default-constructed QFont and QPalette and set only the weight and QPalette::WindowText. Qt resolves the other attributes from the parent as before. To leave the warning state I assign a default QFont and a default QPalette, which removes the label's own settings and lets it inherit everything again.

The condition for the warning is adet >= 0 && !saklandi. The first half is needed because a negative count clears the text, and a red row with an empty count would warn about nothing. The main window clears with SayiGoster(-1, true), which gives the usual look in any case, but the combination of -1 and false should behave in the same way. A count of 0 with saklandi false does get the warning, because the text then reads "0 hareket, kaydedilemedi" and the look should agree with the text.

The bold font has a consequence in kur. The minimum width of m_sayiYazi is measured for "00000 hareket, kaydedilemedi" in the label's normal font, so that the layout does not shift as counts change. That string is exactly the one that will now be drawn in bold, and bold glyphs are usually wider. If I left the measurement alone, a five-digit failure could push the other widgets aside. I measure with a bold version of the label's own font instead. The cost is a slightly wider count column in every row, which the stretching progress bar probably absorbs.

Take SayiGoster(12, false) as an example. Today the label reads "12 hareket, kaydedilemedi" in the inherited font and text colour, and the row keeps the background #BACFFF. Afterwards the label has the same text, but it is bold with the text colour #9C0006, and the row's background is #FFC9C0. If SayiGoster(-1, true) follows, the text is empty in both cases, and with the new code the background returns to #BACFFF and the label's font and colour are inherited again.

For SayiGoster(12, true) nothing visible changes on a fresh row. The text is "12 hareket", the background is set to the #BACFFF it already has, and the label receives a default font and palette, which leaves it inheriting. On a row that was in the warning state, the same call removes the warning. The look therefore depends only on the arguments of the latest call and not on the order of earlier ones, so I need no additional member to remember the state.

One point still has to be checked in the main window. SayiGoster now sets the row's background on each call and resets the label's font and palette when there is no warning. If other code gives the row its own background colour, or sets a font on the label returned by SayiYazi(), that setting would be overwritten. I think this is unlikely, since the row has so far chosen its own colour, but a quick search for setPalette and setFont on these widgets will settle it.

A test should build one row and call SayiGoster in sequence. After (12, false) it should expect the unchanged text, the warning colour in the row's palette, a bold label font and the dark red text colour. After (12, true) it should expect the usual background and a label font that is not bold, and the same after (-1, false), with an empty text. It should also cover (0, false) as a warning. Finally, it should compare the label's minimum width with the bold advance of the five-digit text, because that is the detail that could be lost unnoticed later.

@@ -2,17 +2,59 @@
  * Builds one terminal row. The two constructors differ only in the connection text they format,
  * and both hand it to kur, which makes the child widgets, names each with the terminal number and
  * lays them out. The tick box reports user clicks through secimDegisti, the optional context menu
- * pops up over the box, and SayiGoster fills the count label from outside.
+ * pops up over the box, and SayiGoster fills the count label from outside. When the punches of a
+ * download were not stored, SayiGoster also gives the row its warning look, and takes it away again
+ * with the next stored or cleared count.
  */
 #include "transfer/MultiUnit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace rl {
+
+namespace {
+
+// The usual background of a row, and the look of a row whose last download was not stored.
+constexpr QRgb OlaganZemin = 0xFFBACFFF; // $FFCFBA is blue-green-red
+constexpr QRgb UyariZemin = 0xFFFFC9C0;
+constexpr QRgb UyariYazi = 0xFF9C0006;
+
+void zeminBoya(QWidget *satir, QRgb zemin)
+{
+    QPalette p = satir->palette();
+    p.setColor(QPalette::Window, QColor(zemin));
+    satir->setPalette(p);
+}
+
+QFont kalinYap(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Bold dark red text, or the inherited look again.
+void sayiVurgula(QLabel *yazi, bool vurgulu)
+{
+    // Default-constructed, so that whatever is not set below still comes from the parent.
+    QFont font;
+    QPalette p;
+    if (vurgulu) {
+        font = kalinYap(font);
+        p.setColor(QPalette::WindowText, QColor(UyariYazi));
+    }
+    yazi->setFont(font);
+    yazi->setPalette(p);
+}
+
+} // namespace
 
 TKayitSatir::TKayitSatir(int cihazNo, const QString &cihazAdi, const QString &ipAdres, int ipPort, bool secili,
                          QMenu *menu, QWidget *parent)
@@ -35,9 +77,7 @@
     setObjectName(QStringLiteral("KayitSatir") + no);
     setFixedHeight(Yukseklik);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xBA, 0xCF, 0xFF)); // $FFCFBA is blue-green-red
-    setPalette(p);
+    zeminBoya(this, OlaganZemin);
 
     m_secim = new QCheckBox(QLatin1Char(' ') + m_cihazAdi, this);
     m_secim->setObjectName(QStringLiteral("SecimBox") + no);
@@ -67,10 +107,10 @@
     m_sayiYazi = new QLabel(this);
     m_sayiYazi->setObjectName(QStringLiteral("SayiYazi") + no);
     m_sayiYazi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the longest text SayiGoster writes with a five-digit count, so the layout
-    // does not shift as counts change.
-    m_sayiYazi->setMinimumWidth(
-        m_sayiYazi->fontMetrics().horizontalAdvance(QStringLiteral("00000 hareket, kaydedilemedi")));
+    // Wide enough for the longest text SayiGoster writes with a five-digit count, measured in the
+    // bold font which that text gets, so the layout does not shift as counts change.
+    const QFontMetrics kalinOlcu(kalinYap(m_sayiYazi->font()));
+    m_sayiYazi->setMinimumWidth(kalinOlcu.horizontalAdvance(QStringLiteral("00000 hareket, kaydedilemedi")));
 
     m_resim = new QLabel(this);
     m_resim->setObjectName(QStringLiteral("Resim") + no);
@@ -93,6 +133,11 @@
     m_sayiYazi->setText(adet < 0   ? QString()
                         : saklandi ? QStringLiteral("%1 hareket").arg(adet)
                                    : QStringLiteral("%1 hareket, kaydedilemedi").arg(adet));
+
+    // A negative count leaves no text, so there is nothing to warn about whatever saklandi says.
+    const bool uyari = adet >= 0 && !saklandi;
+    sayiVurgula(m_sayiYazi, uyari);
+    zeminBoya(this, uyari ? UyariZemin : OlaganZemin);
 }
 
 } // namespace rl
